Once the block cache is full, a file-order pass that starts on another file, or far from the last remembered miss, gets nothing from it: each record costs its own read of the file, however long the pass runs. Back-to-back reads that go on in file order should start using the cache even when it is full. Passes already running should survive scattered lookups in between, and isolated random reads should stay cheap.

When `blocks_` has reached `kMostBlocks` and the first block of a request is not held, `BlockCache::read` compares that block with `last_slot_` and `last_miss_`. If the block is neither the remembered one nor its successor, the function reads only the requested bytes and returns. That branch leaves `last_slot_` and `last_miss_` as they were, so the next record of the same pass is compared with the same stale position and fails the same way. The header promises one read per block for a pass in file order, but a pass that starts late cannot get that.

Take a full cache with `last_slot_` 1 and `last_miss_` 63, and a pass of 100-byte records on slot 2, none of whose blocks are held. At present the reads at offsets 0, 100 and 200 all go straight to the file, and so do the ones after them. With the new condition, the read at offset 0 is still direct, but it records slot 2 and block 0. The read at offset 100 then matches the remembered block and goes through the block loop, so block 0 is loaded and offset 200 is served from it.

Recording every direct read has a cost: a lookup on one slot would overwrite the position of a pass running on another. Suppose slot 1 has just read block 63 and slot 2 then looks up a record in block 100. The remembered miss becomes slot 2, block 100, and slot 1's miss on block 64 no longer matches it. I therefore also accept a miss whose preceding block is held for the same slot and was used within the last few cached block reads. Here `tick_ - before->used` is 0, so block 64 is loaded as it is today. Accepting any held predecessor would be simpler, but a random walk would then load whole blocks more often, so I limit the age to `kPassReads`, which is 16.

The position I record is the block of the last byte read, because a record may cross a block boundary or span several blocks, and the next one starts in that block or the one after it. A direct read that returns no bytes records nothing, so polling at the end of the file does not look like the start of a pass. A failed direct read still returns `errno` before `last_slot_` or `last_miss_` changes. Rereading one record twice in a row on a full cache now loads its block, which seems a fair price.

Some limits remain. A late pass with another direct read between every two of its records still does not get started. A running pass can also lose its place if 16 or more cached block reads and a direct read fall between two of its own. The bytes returned come from the same file either way. A test should fill the cache from one slot, read two adjacent records on a second slot, and check that `holds` is false for it after the first read and true after the second. Two distant single reads should leave it false.

@@ -8,6 +8,10 @@
 
 namespace zel {
 namespace {
+
+// A miss continues a pass in file order when the block before it was used
+// within this many of the latest block reads from the cache.
+constexpr std::uint64_t kPassReads = 16;
 
 // Reads up to n bytes at offset; the bytes read, or -1 with errno.
 ssize_t read_at(int fd, char* out, std::size_t n, off_t offset) {
@@ -70,15 +74,28 @@
 int BlockCache::read(int slot, int fd, off_t offset, char* out, std::size_t n, std::size_t& got) {
   got = 0;
   const off_t block = static_cast<off_t>(kBlockBytes);
-  // A miss on a full cache that does not follow the last miss reads the
-  // bytes alone.
+  // A miss on a full cache that neither follows the last miss nor continues
+  // a pass reads the bytes alone.
   const long first = static_cast<long>(offset / block);
-  if (blocks_.size() >= kMostBlocks && find(slot, first) == nullptr &&
-      !(slot == last_slot_ && (first == last_miss_ + 1 || first == last_miss_))) {
-    const ssize_t r = read_at(fd, out, n, offset);
-    if (r < 0) return errno;
-    got = static_cast<std::size_t>(r);
-    return 0;
+  if (blocks_.size() >= kMostBlocks && find(slot, first) == nullptr) {
+    bool pass = slot == last_slot_ && (first == last_miss_ + 1 || first == last_miss_);
+    if (!pass) {
+      // Reads elsewhere may have come between two reads of a running pass.
+      const Block* before = find(slot, first - 1);
+      pass = before != nullptr && tick_ - before->used < kPassReads;
+    }
+    if (!pass) {
+      const ssize_t r = read_at(fd, out, n, offset);
+      if (r < 0) return errno;
+      got = static_cast<std::size_t>(r);
+      // A pass may start here: the next read loads its block if it goes on
+      // from where this one ended.
+      if (r > 0) {
+        last_slot_ = slot;
+        last_miss_ = static_cast<long>((offset + static_cast<off_t>(r) - 1) / block);
+      }
+      return 0;
+    }
   }
   while (got < n) {
     const off_t at = offset + static_cast<off_t>(got);
